The text benchmarks only time views that are unrotated, at zoom 1, and either still or panned by whole pixels. Zooming and turning the canvas, and the reduced-resolution previews of a view animation, are what a user waits for, yet none is measured. Add timings for a zooming and a turning view with and without the glyph fill cache, a slightly turned frame at each detail level, previews of the zoom, and the choice of automatic levels alone. Counters for moving views should be per-frame means, not the last frame's numbers. Existing benchmark names must stay.

The benchmarks draw the 200-note frame at `frame_view`, which has zoom 1.0 and rotation 0.0. The only movement comes from `redraw_view`, which knows two cases: the same place, and a pan of two pixels right and one down per frame. So the timings say nothing about a zoom or a rotation, although `CanvasView` carries both and they are ordinary things to do with a canvas.

These cases are not just more of the same. When the zoom changes, every glyph outline lands on new pixel positions and the notes may also change detail level, so the work of a frame shifts from outlines to word bars, ink boxes or dots. When the view turns, bars and boxes stop being axis-aligned and are filled as slanted shapes. In both cases the glyph fill cache can hardly replay anything between frames, so its lookups and copies are pure cost. That cost is worth seeing beside budget 0.

The natural home for the two movements is the existing `Redraw` enumeration. `BM_RenderFrameAgain` already crosses a redraw with a budget, so values 2 and 3 give the zoom and the turn with and without the cache at once. The pairs that exist today keep their arguments and therefore their names, so stored results can still be compared.

I want the views to stay comparable with the still frame. The zoom therefore goes outwards: step k uses `exp2(-k / 200)`, which starts at 1 and stays above one half, so the whole grid remains on screen. Zooming in would push notes off the edges, and the time would fall for the wrong reason. The turn is a twentieth of a degree per frame and stays below ten degrees over the cycle, so only notes near the corners are lost.

Both movements reuse the 200-frame cycle and jump back at its end, as the pan does. Swinging back and forth looks smoother, but the frame after a turning point would repeat the view of the frame before it. The cache could then still hold that view's fills, and the benchmark would report replays that a real zoom never gets.

As an example, take k = 100. Today `redraw_view` with the pan returns centre (760, 440) at zoom 1, and any value other than the pan returns `frame_view` unchanged. With the new cases the pan result is the same, the zoom returns centre (960, 540) with zoom about 0.707, and the turn returns that centre with a rotation of 5 degrees.

Moving views also expose a weakness in the counters. `BM_RenderFrameAgain` and `BM_PanHoleStrip` report `glyphs` from the stats of the last frame drawn, and the benchmark library chooses how many frames are drawn. If three timed frames drew 30, 20 and 10 glyphs, the counter today says 10, while the time is an average over all three. A mean of 20 describes the same frames as the time does.

So I add the stats of each timed frame to a small total and divide by the iteration count in one place. The hit and miss counters of `BM_RenderFrameAgain` are already computed that way and keep their names. The `glyphs` counter keeps its name as well but becomes a mean, and the notes per level join it, because a zoom that moves notes to coarser levels is unreadable without them. The pan strip gains the same counters, and its hit count then shows whether it really replays nothing. The additions run inside the timed loop, but a handful of integer sums is negligible next to a draw measured in milliseconds.

For the turned frame at each forced level I prefer a separate benchmark to a second argument on `BM_RenderFrame`, because a second argument would change the name of every existing entry. The body moves into a helper that takes the rotation, and the existing benchmark calls it with 0.0. Five degrees is enough to slant every edge: at the left and right edges of the frame it moves a point about 84 pixels vertically, so nearly all notes still reach the surface. The `notes_drawn` counter shows how many are lost.

Previews need the frame helper to do more. `FillCacheFrame` fixes its buffer at 1920 x 1080 and always passes default options. I give it a divisor for the surface, defaulting to 1, and a `TextRenderOptions` member that starts at the defaults, so its existing users draw exactly as before. With divisor 2 the buffer is 960 x 540. At k = 100 the view's zoom becomes about 0.354 while `level_zoom` stays at 0.707, which covers the same part of the world and asks for the levels of the full frame.

The options follow what `text_rasterizer.h` says about previews: `level_zoom` is the zoom of the frame being stood for, and `keep_levels` is 0 because an animation frame must not disturb the kept levels. Before timing, `keep_detail_levels` at zoom 1 gives the engine the levels of the frame the animation starts from. Without it every note would have no kept level, and the hysteresis would have nothing to work against. Divisor 1 is included so that the saving of a smaller surface can be read off directly. The divisors 1, 2 and 4 all divide both sides of the frame exactly, so the aspect ratio is unchanged.

Since previews leave the kept levels alone, something has to choose them when an animation settles, and `keep_detail_levels` does that without drawing. I time it by itself over the same zoom cycle, so that some notes cross thresholds instead of every call confirming the previous answer. It is reported in microseconds, as the small rectangle is. One `exp2` per call is included in the time, which should be small against a pass over 200 notes.

The expression that turns the default fill budget into MiB is already written out three times, and the preview would need it a fourth time. A named constant next to `frame_view` replaces them, with the same value. The only new include is `<cmath>`, for `exp2`.

There is no assertion to add in a benchmark, but the counters should be checked when it first runs. With budget 0 both the hits and the misses must be 0. For the zoom and the turn with the cache on, hits should be close to 0. For the previews, the notes per level should be about equal across divisors, though not exactly, because different iteration counts time different stretches of the cycle.

@@ -1,8 +1,10 @@
 // Drawing text notes into a 1920 x 1080 frame: about 200 notes of 500 characters, of many
 // sizes, at each forced detail level and at automatic levels, beside a memset of the frame
 // (the least any pass over it costs). The frame at automatic levels drawn again at the same place
-// (a refine pass) and panned by whole pixels, each with the engine's glyph fill cache and
-// without it (budget 0) in the same run, and as refine tiles after the whole frame. Then
+// (a refine pass), panned by whole pixels, zoomed and turned, each with the engine's glyph fill
+// cache and without it (budget 0) in the same run, and as refine tiles after the whole frame.
+// The zoom as reduced-resolution previews, each level in a frame turned by a few degrees, and
+// the choice of the automatic levels without drawing. Then
 // glyph-cache thrash: one note using more distinct
 // characters than the cache's 512 entries, against one that fits, reporting cache misses per
 // render. A small rectangle shows the fixed cost of one call, a pan's hole strip that of a
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +65,8 @@
 }
 
 const CanvasView frame_view{frame_width / 2.0, frame_height / 2.0, 1.0, 0.0};
+// The engine's own glyph fill budget in MiB, as the benchmarks take it.
+constexpr auto default_budget_mib = static_cast<int64_t>(default_glyph_fill_budget >> 20);
 
 void BM_FrameMemset(benchmark::State& state) {
     std::vector<uint8_t> frame(static_cast<size_t>(frame_width) * frame_height * 4);
@@ -73,9 +78,11 @@
 }
 BENCHMARK(BM_FrameMemset)->Unit(benchmark::kMillisecond);
 
-// Argument: the forced level, or -1 for automatic levels. Every glyph is filled, as in a first
-// frame: the glyph fill cache is off.
-void BM_RenderFrame(benchmark::State& state) {
+// The frame turned about its centre. Argument: the forced level, or -1 for automatic levels.
+// Every glyph is filled, as in a first frame: the glyph fill cache is off.
+void render_first_frames(benchmark::State& state, double rotation_deg) {
+    CanvasView view = frame_view;
+    view.rotation_deg = rotation_deg;
     TextEngine engine;
     engine.glyph_fills().set_budget(0);
     fill_frame(engine);
@@ -84,7 +91,7 @@
     options.level = static_cast<int32_t>(state.range(0));
     TextRenderStats stats;
     for (auto _ : state) {
-        render_text_notes(engine, stats, frame_view, {}, frame_width, frame_height, frame.data(),
+        render_text_notes(engine, stats, view, {}, frame_width, frame_height, frame.data(),
                           static_cast<uint64_t>(frame_width) * 4, {0, 0, frame_width, frame_height},
                           options);
         benchmark::DoNotOptimize(frame.data());
@@ -99,41 +106,100 @@
             static_cast<double>(stats.notes_per_level[level]);
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    render_first_frames(state, 0.0);
+}
 BENCHMARK(BM_RenderFrame)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
+
+// Five degrees slant every edge of the bars and boxes, yet lose only notes near the corners.
+void BM_RenderTurnedFrame(benchmark::State& state) {
+    render_first_frames(state, 5.0);
+}
+BENCHMARK(BM_RenderTurnedFrame)->DenseRange(-1, 3)->Unit(benchmark::kMillisecond);
 
 enum class Redraw : int64_t {
     same_place = 0,
     whole_pixel_pan = 1,
+    zoom = 2,
+    turn = 3,
 };
 
-// The view of the k-th frame: unchanged, or moved by two pixels right and one down from the
-// frame before (a 200-frame cycle, far longer than the cache holds, so the notes stay on
-// screen and no frame finds the fills of an earlier one).
+// The view of the k-th frame: unchanged, or, from the frame before, moved by two pixels right
+// and one down, zoomed out by a 200th of an octave, or turned by a 20th of a degree. A moving
+// view runs through a 200-frame cycle and jumps back: far longer than the cache holds, so no
+// frame finds the fills of an earlier one, and short enough that most notes stay on screen.
 CanvasView redraw_view(Redraw redraw, int64_t k) {
     CanvasView view = frame_view;
-    if (redraw == Redraw::whole_pixel_pan) {
-        view.center_x -= static_cast<double>(k % 200) * 2.0;
-        view.center_y -= static_cast<double>(k % 200) * 1.0;
+    const auto step = static_cast<double>(k % 200);
+    switch (redraw) {
+        case Redraw::same_place:
+            break;
+        case Redraw::whole_pixel_pan:
+            view.center_x -= step * 2.0;
+            view.center_y -= step * 1.0;
+            break;
+        case Redraw::zoom:
+            view.zoom *= std::exp2(-step / 200.0);
+            break;
+        case Redraw::turn:
+            view.rotation_deg += step * 0.05;
+            break;
     }
     return view;
 }
 
-// The 200-note frame's engine with a glyph fill budget, its buffer, and one call drawing a
-// rectangle of it at a view.
+// What the timed draws did, added up. The frames of a moving view differ, so the counters are
+// means over the frames timed, not the numbers of whichever frame came last.
+struct FrameTotals {
+    uint64_t glyphs = 0;
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+    uint64_t notes_per_level[4] = {0, 0, 0, 0};
+
+    void add(const TextRenderStats& stats) {
+        glyphs += stats.glyphs_drawn;
+        hits += stats.glyph_fill_hits;
+        misses += stats.glyph_fill_misses;
+        for (int level = 0; level < 4; ++level) {
+            notes_per_level[level] += stats.notes_per_level[level];
+        }
+    }
+
+    // One draw per iteration.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["glyphs"] = static_cast<double>(glyphs) / frames;
+        state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
+        state.counters["misses_per_frame"] = static_cast<double>(misses) / frames;
+        for (int level = 0; level < 4; ++level) {
+            state.counters["at_level_" + std::to_string(level)] =
+                static_cast<double>(notes_per_level[level]) / frames;
+        }
+    }
+};
+
+// The 200-note frame's engine with a glyph fill budget, a buffer of the frame's sides over
+// `divisor`, and one call drawing a rectangle of it at a view.
 struct FillCacheFrame {
+    int32_t width;
+    int32_t height;
     TextEngine engine;
-    std::vector<uint8_t> frame =
-        std::vector<uint8_t>(static_cast<size_t>(frame_width) * frame_height * 4, 0xF0);
+    std::vector<uint8_t> frame;
+    TextRenderOptions options;
     TextRenderStats stats;
 
-    explicit FillCacheFrame(int64_t budget_mib) {
+    explicit FillCacheFrame(int64_t budget_mib, int32_t divisor = 1)
+        : width(frame_width / divisor),
+          height(frame_height / divisor),
+          frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xF0) {
         engine.glyph_fills().set_budget(static_cast<uint64_t>(budget_mib) << 20);
         fill_frame(engine);
     }
 
     void draw(const CanvasView& view, const FastRenderRect& rect) {
-        render_text_notes(engine, stats, view, {}, frame_width, frame_height, frame.data(),
-                          static_cast<uint64_t>(frame_width) * 4, rect, TextRenderOptions{});
+        render_text_notes(engine, stats, view, {}, width, height, frame.data(),
+                          static_cast<uint64_t>(width) * 4, rect, options);
     }
 };
 
@@ -144,29 +210,51 @@
     FillCacheFrame f(state.range(1));
     TextEngine& engine = f.engine;
     const std::vector<uint8_t>& frame = f.frame;
-    const TextRenderStats& stats = f.stats;
     int64_t k = 0;
     auto draw = [&] { f.draw(redraw_view(redraw, k++), {0, 0, frame_width, frame_height}); };
     draw();
-    uint64_t hits = 0;
-    uint64_t misses = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         draw();
         benchmark::DoNotOptimize(frame.data());
-        hits += stats.glyph_fill_hits;
-        misses += stats.glyph_fill_misses;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["glyphs"] = static_cast<double>(stats.glyphs_drawn);
-    state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
-    state.counters["misses_per_frame"] = static_cast<double>(misses) / frames;
+        totals.add(f.stats);
+    }
+    totals.report(state);
     state.counters["cache_MiB"] =
         static_cast<double>(engine.glyph_fills().bytes_held()) / (1 << 20);
     state.counters["cache_entries"] = static_cast<double>(engine.glyph_fills().size());
 }
 BENCHMARK(BM_RenderFrameAgain)
     ->ArgNames({"redraw", "budget_mib"})
-    ->ArgsProduct({{0, 1}, {0, static_cast<int64_t>(default_glyph_fill_budget >> 20)}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, default_budget_mib}})
+    ->Unit(benchmark::kMillisecond);
+
+// The zoom drawn as previews of a view animation: a surface of the frame's sides over the
+// divisor shows the same part of the world, its notes at the levels the whole frame would give
+// them, and the kept levels stay those of the frame the animation started from. Argument: the
+// divisor (1: the frame's own resolution).
+void BM_PreviewZoom(benchmark::State& state) {
+    const auto divisor = static_cast<int32_t>(state.range(0));
+    FillCacheFrame f(default_budget_mib, divisor);
+    keep_detail_levels(f.engine, frame_view.zoom, 1.0);
+    f.options.keep_levels = 0;
+    int64_t k = 0;
+    FrameTotals totals;
+    for (auto _ : state) {
+        CanvasView view = redraw_view(Redraw::zoom, k++);
+        f.options.level_zoom = view.zoom;
+        view.zoom /= divisor;
+        f.draw(view, {0, 0, f.width, f.height});
+        benchmark::DoNotOptimize(f.frame.data());
+        totals.add(f.stats);
+    }
+    totals.report(state);
+}
+BENCHMARK(BM_PreviewZoom)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond);
 
 // The frame drawn whole, then again at the same view as a refine pass draws it, in square tiles
@@ -203,7 +291,7 @@
 }
 BENCHMARK(BM_RefineTilesAfterFrame)
     ->ArgNames({"side", "budget_mib"})
-    ->ArgsProduct({{256, 384}, {0, static_cast<int64_t>(default_glyph_fill_budget >> 20)}})
+    ->ArgsProduct({{256, 384}, {0, default_budget_mib}})
     ->Unit(benchmark::kMillisecond);
 
 // A hole of a pan by whole pixels: a strip of the given width through the middle of the notes,
@@ -211,14 +299,16 @@
 // holes in blocks of 32 pixels. Argument: the strip's width.
 void BM_PanHoleStrip(benchmark::State& state) {
     const auto strip = static_cast<int32_t>(state.range(0));
-    FillCacheFrame f(static_cast<int64_t>(default_glyph_fill_budget >> 20));
+    FillCacheFrame f(default_budget_mib);
     int64_t k = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         f.draw(redraw_view(Redraw::whole_pixel_pan, k++),
                {frame_width / 2, 0, strip, frame_height});
         benchmark::DoNotOptimize(f.frame.data());
-    }
-    state.counters["glyphs"] = static_cast<double>(f.stats.glyphs_drawn);
+        totals.add(f.stats);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_PanHoleStrip)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -295,4 +385,18 @@
 }
 BENCHMARK(BM_SmallRectangle)->Unit(benchmark::kMicrosecond);
 
+// Choosing and keeping the automatic levels of the 200 notes without drawing, at the zooms of
+// the zooming view, so that notes change level along the way.
+void BM_KeepDetailLevels(benchmark::State& state) {
+    TextEngine engine;
+    fill_frame(engine);
+    int64_t k = 0;
+    for (auto _ : state) {
+        keep_detail_levels(engine, redraw_view(Redraw::zoom, k++).zoom, 1.0);
+        benchmark::DoNotOptimize(engine.detail_levels().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeepDetailLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
